When a standard C++ exception reaches the application's exception handling, OnException receives a plain Exception holding only the what() text. A handler therefore cannot tell a failed system call from exhausted memory, and the error code is lost. Please pass these on as the matching framework classes: EOSError with its ErrorCode for system errors that carry an operating-system code, EOutOfMemory for std::bad_alloc, EInvalidCast for std::bad_cast and ERangeError for std::out_of_range. Message texts must stay as they are, and other C++ exceptions should still arrive as a plain Exception.

WithCurrentException rethrows the exception being handled and sorts it by type. EAbort is dropped, and a framework Exception is delivered as it is. Anything else derived from std::exception goes through one clause, which builds a plain Exception from what() and delivers that. The final clause does the same with the text "Unknown exception". The text therefore survives for standard exceptions, but the type does not.

This matters because the delivered object is what HandleException gives to onException_, or to ShowException when no handler is assigned. A handler that wants to treat a full disk differently from a bad index can only compare message strings. The framework already has classes for these distinctions: EOSError even has an ErrorCode() accessor, which is exactly what a std::system_error carries and what the present wrapper throws away.

Take a std::system_error built from ENOENT in std::generic_category with the text "open settings". Today the handler receives an Exception whose message is typically "open settings: No such file or directory", and the value 2 is nowhere on the object. With the new clauses it receives an EOSError with the same message and an ErrorCode() of 2. Likewise, a std::out_of_range from vector::at arrives today as an Exception and will arrive as an ERangeError, again with an unchanged what() text.

The system error clause needs some care. std::ios_base::failure derives from std::system_error, but its code belongs to the iostream category, where the value 1 means a stream error and not EPERM. An application can also define its own category with its own numbering. EOSError documents its code as errno on this platform, so copying any value into it would make some codes lie. I therefore accept only codes from std::system_category and std::generic_category, both of which hold errno values here. A system_error from another category stays a plain Exception with its text.

For the other classes I keep to pairs whose meaning is unambiguous. std::bad_alloc is EOutOfMemory, std::bad_cast is EInvalidCast, and std::out_of_range is ERangeError. I leave std::invalid_argument alone: std::stoi throws it for unreadable numbers, which suggests EConvertError, but other code throws it for any unsuitable argument. A wrong class is worse for a handler than a general one, so it continues to fall into the std::exception clause.

The alternative is a function that inspects a std::exception with dynamic_cast and returns a heap-allocated Exception of the right class. I prefer catch clauses, for two reasons. The function already sorts by catching, so more clauses fit what is there. Also, one of the cases is std::bad_alloc, and allocating the wrapper object on the heap at that moment could fail again. A wrapper on the stack, as in the present lines, avoids that extra allocation.

Most of these clauses differ only in the class they construct, so a small template, DeliverAs, builds the wrapper from a text and delivers it. The std::exception clause and the catch-all can use it too, which keeps their behaviour while removing the repeated pair of statements. EOSError takes a second constructor argument, so that branch constructs its object directly. The derived classes inherit the base constructors, so building them from a const char* works just as it does for Exception.

Clause order decides the result. The framework's EAbort and Exception clauses stay first, which is necessary because Exception itself derives from std::exception. The specific standard types come next and the std::exception clause follows them, since placing it earlier would hide them. The new types do not derive from one another, so their relative order is free. Derived types follow their bases: std::filesystem::filesystem_error is a system_error and gets its code, and std::bad_array_new_length counts as out of memory. An exception thrown by deliver still leaves the function, because sibling clauses do not catch what a handler throws.

Every new class descends from Exception, so the handler's signature is unaffected and code that reads only Message() gets the same text. The difference a caller can notice is the class: a handler or filter that tests for ERangeError or EOSError now also matches the standard counterparts, and that is the purpose. ShowException builds its text from Message(), so the wording of the standard message should not move, although the backend now receives the more specific object. The exception's type and, for a std::system_error, the category of its code are the only inputs to the sorting, so no setting is involved.

Tests should throw each kind inside a catch-and-HandleException sequence with an OnException handler that records the class, message and code. The valuable cases are an ENOENT system_error giving EOSError with code 2, an ios_base::failure staying a plain Exception, and a std::runtime_error staying one as well. One case each for bad_alloc, bad_cast and out_of_range completes the mapping. A thrown int should still give "Unknown exception", and an EAbort should still reach no handler.

@@ -6,6 +6,10 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 #include "host/Forms.h"
 #include "host/Threads.h"
@@ -157,8 +161,28 @@
 }
 
 namespace {
+// True when the value of `code` is an errno value. Other categories (stream
+// errors, an application's own) number their codes in their own way.
+bool IsOSErrorCode(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Calls `deliver` with a new T holding `text`. The object lives on the stack,
+// so that reporting a failed allocation does not need the heap for it.
+template <class T, class F>
+void DeliverAs(F& deliver, const char* text) {
+  T wrapped(text);
+  deliver(wrapped);
+}
+
 // Inside a catch: calls `deliver` with the exception being handled as an
-// Exception (a wrapper for other C++ exceptions); EAbort is dropped.
+// Exception; EAbort is dropped. Other C++ exceptions are wrapped, with their
+// what() text, in the framework class of the same meaning:
+//   std::system_error with an errno value  EOSError with that ErrorCode
+//   std::bad_alloc                         EOutOfMemory
+//   std::bad_cast                          EInvalidCast
+//   std::out_of_range                      ERangeError
+//   anything else                          Exception
 template <class F>
 void WithCurrentException(F deliver) {
   // Rethrowing inside the try sorts the exception currently being handled by type.
@@ -167,18 +191,32 @@
   } catch (EAbort&) {
   } catch (Exception& e) {
     deliver(e);
+  } catch (std::system_error& e) {
+    if (IsOSErrorCode(e.code())) {
+      EOSError wrapped(e.what(), e.code().value());
+      deliver(wrapped);
+    } else {
+      DeliverAs<Exception>(deliver, e.what());
+    }
+  } catch (std::bad_alloc& e) {
+    DeliverAs<EOutOfMemory>(deliver, e.what());
+  } catch (std::bad_cast& e) {
+    DeliverAs<EInvalidCast>(deliver, e.what());
+  } catch (std::out_of_range& e) {
+    DeliverAs<ERangeError>(deliver, e.what());
   } catch (std::exception& e) {
-    Exception wrapped(e.what());
-    deliver(wrapped);
+    // After the specific types above, which all derive from it.
+    DeliverAs<Exception>(deliver, e.what());
   } catch (...) {
-    Exception wrapped("Unknown exception");
-    deliver(wrapped);
+    DeliverAs<Exception>(deliver, "Unknown exception");
   }
 }
 }  // namespace
 
 void TApplication::HandleException(TObject* sender) {
   // Outside a catch there is no current exception, and nothing is reported.
+  // The handler can test the class of E for standard C++ exceptions too, e.g.
+  // a std::system_error for ENOENT arrives as an EOSError with ErrorCode 2.
   if (!std::current_exception()) return;
   WithCurrentException([&](Exception& e) {
     if (onException_) onException_(sender, e);
